The board generator's screen tests check that a run creates its output file, but they do not look inside it. A run that saved an empty file, or one with missing or shuffled boards, would still pass. The file checks also cover HARD alone, so a wrong level code in another level's line or file name could go unnoticed. The tests should confirm that saved files hold the run's boards in the run's order, and that each of the four drop-down choices produces its own level, board line and file.

The test that runs HARD twice reads the first entry of `manager->BoardStringList` and checks that it starts with `1;HARD;6;`. It then asks `files.exists` for `PEGORA_BOARDDATA_HARD_1.txt`, and after a second tap for `PEGORA_BOARDDATA_HARD_2.txt`. So the list in memory and the file on the data folder are checked separately, and nothing ties one to the other. The file is the reason the tool exists, since it is what somebody takes away from a run.

A concrete case shows the gap. Suppose the run puts a correct HARD line in `BoardStringList` but writes an empty text under the right name. `exists` returns true for any path present in the file map, whatever the contents, so both file checks pass. With the content check, the search for the HARD line in an empty text returns `std::string::npos`, and the test fails with the path and the line it lacks. A healthy run passes both the old and the new checks.

I compare the file with `BoardStringList` rather than with fixed text. The lines carry generated data after their prefix, so spelling out a whole line would pin the random part of a board. The list is documented as holding the board lines of the last run, which makes it the natural reference. I search for each line inside the text instead of demanding that the whole text equal a join of the lines, because the separator and a possible final newline are not something these tests have settled. That the file holds the lines verbatim is an inference from the shared board-line format, so it is the one assumption I would check against the generator first.

Order needs its own care. Searching each line from the start of the text would accept a shuffled file. The helper `expectFileHoldsRun` therefore moves its start position past each match before it looks for the next line. If the run lists boards 1, 2, 3 and the file holds 2, 1, 3, board 1 is found in second place and the search for board 2 then begins after it, so it fails. A one-board run cannot show this, which is why I also want a run with the count set to 3. I leave the start field untouched there, so the file number rests on the same situation as the HARD test: a fresh data folder, where the first file ends in `_1`.

For the levels I use a parameterised suite rather than a loop in one test. Each case then gets a fresh engine and a fresh set of files, so every level can expect number 1 without depending on how numbering behaves when files of different levels lie side by side. A failure also carries the level's code in its name. The parameter is the option index, taken over `PegoraDifficultyType::values`, whose order EASY, MEDIUM, HARD, INSANE is the same as that of the drop-down's options.

With index 3, for instance, the case expects `diffType` to be the address of INSANE, the only line to start with `1;INSANE;`, and the file to be `PEGORA_BOARDDATA_INSANE_1.txt` with that line in it. I stop the prefix after the code and say nothing about the length, because only the EASY and HARD lengths for early boards are stated by the tests so far, and guessing the others would make the suite claim more than is known.

The path is built in a small fixture helper, `boardFile`, because the new checks need it for every level. I keep the two literal paths in the HARD test as they stand: they pin the exact name independently of the helper, so a mistake in the helper cannot hide a changed name there.

Two details remain. The file helper uses `ASSERT_TRUE` on the optional from `readTextFile`, so a missing file is reported with its path instead of being dereferenced. The new code names `std::size_t`, `std::optional` and `PegoraDifficultyType` directly, so their headers belong among the includes even where the shell fixture probably brings some of them in already. All the existing checks stay, and the production code is not touched.

@@ -2,9 +2,14 @@
 // four codes, and runs started with a real tap on its button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/Dropdown.h"
 #include "engine/InputField.h"
 #include "engine/Scene.h"
+#include "rules/PegoraDifficultyType.h"
 #include "shell/EngineShellFixture.h"
 #include "tools/board_generator/GeneratorSceneManager.h"
 
@@ -25,6 +30,23 @@
         ASSERT_EQ(engine::activeSceneName(), GeneratorSceneManager::SCENE_NAME);
         manager = engine::findActiveView("GeneratorCanvas")->getComponent<GeneratorSceneManager>();
         ASSERT_NE(manager, nullptr);
+    }
+    // Full path of the level's output file with the given number.
+    std::string boardFile(const PegoraDifficultyType& level, int number) const {
+        return files.dataFolder() + "/PEGORA_BOARDDATA_" + std::string(level.diffCode) + "_" +
+               std::to_string(number) + ".txt";
+    }
+    // Checks that the file holds every board line of the last run, in the run's order.
+    void expectFileHoldsRun(const std::string& path) const {
+        const std::optional<std::string> text = files.readTextFile(path);
+        ASSERT_TRUE(text.has_value()) << "no file " << path;
+        // Each search starts behind the line found before, so shuffled lines fail too.
+        std::size_t from = 0;
+        for (const std::string& line : manager->BoardStringList) {
+            const std::size_t at = text->find(line, from);
+            ASSERT_NE(at, std::string::npos) << path << " lacks, or has out of order: " << line;
+            from = at + line.size();
+        }
     }
     // Points to the component on the screen's canvas. The fixture only borrows it and does not
     // delete it.
@@ -50,8 +72,10 @@
     // line starts with this text.
     EXPECT_EQ(manager->BoardStringList[0].rfind("1;HARD;6;", 0), 0u) << manager->BoardStringList[0];
     EXPECT_TRUE(files.exists(files.dataFolder() + "/PEGORA_BOARDDATA_HARD_1.txt"));
+    expectFileHoldsRun(boardFile(PegoraDifficultyType::HARD, 1));
     tapNamed("GeneratorBtn");
     EXPECT_TRUE(files.exists(files.dataFolder() + "/PEGORA_BOARDDATA_HARD_2.txt"));
+    expectFileHoldsRun(boardFile(PegoraDifficultyType::HARD, 2));
 }
 
 TEST_F(GeneratorScreen, TypedNumbersSetTheRun) {
@@ -67,4 +91,32 @@
     EXPECT_EQ(manager->BoardCount, 3);
 }
 
+TEST_F(GeneratorScreen, TheFileHoldsEveryBoardOfTheRunInOrder) {
+    manager->BoardCountField->setText("3");
+    tapNamed("GeneratorBtn");
+    ASSERT_EQ(manager->BoardStringList.size(), 3u);
+    expectFileHoldsRun(boardFile(PegoraDifficultyType::EASY, 1));
+}
+
+// The same screen once per level; the parameter is the option's index in the drop-down. Every case
+// starts without files, so each level's first file has number 1.
+class GeneratorScreenPerLevel : public GeneratorScreen, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GeneratorScreenPerLevel, TheChosenOptionSetsTheLevelTheLineAndTheFile) {
+    const PegoraDifficultyType& level = *PegoraDifficultyType::values.at(GetParam());
+    manager->DiffDropdown->setValue(static_cast<int>(GetParam()));
+    tapNamed("GeneratorBtn");
+    EXPECT_EQ(manager->diffType, &level);
+    ASSERT_EQ(manager->BoardStringList.size(), 1u);
+    const std::string start = "1;" + std::string(level.diffCode) + ";";
+    EXPECT_EQ(manager->BoardStringList[0].rfind(start, 0), 0u) << manager->BoardStringList[0];
+    expectFileHoldsRun(boardFile(level, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, GeneratorScreenPerLevel,
+                         ::testing::Range<std::size_t>(0, PegoraDifficultyType::values.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& option) {
+                             return std::string(PegoraDifficultyType::values.at(option.param)->diffCode);
+                         });
+
 }  // namespace
